The UTF-8 index forms have no coverage in the output writer tests. Utf8TextWriter and HtmlWriter with TextEncoding::Utf8 are never run here, so a wrong charset declaration, a mangled surrogate or a line cut at a buffer boundary would pass unnoticed. Please cover both UTF-8 forms as the native ones are covered: exact output for typical and awkward lines, default-ignorable characters kept, long lines written whole, and streaming with a failing sink. Also confirm that choosing the native encoding explicitly gives the default HTML page, and make streaming failures say which form broke.

The header declares two UTF-8 forms beside the native ones. Utf8TextWriter writes every line in UTF-8 followed by LF, without a byte-order mark, and HtmlWriter takes a TextEncoding whose Utf8 value makes the page UTF-8. The tests I am changing build HtmlWriter with its default argument, and the streaming test lists a TxtWriter, an HtmlWriter and an RtfWriter. Neither UTF-8 form takes part in them.

That matters because the UTF-8 output is probably not a by-product of the native path. HtmlWriter declares a separate private WriteUtf8, so the GBK page can be right in every byte while the UTF-8 page has a wrong escape, a wrong charset or a lost character. The existing golden pages would say nothing about it.

For plain text the contract is complete enough to state bytes. An empty document gives an empty string, since there is no mark to write. The line "├─a\u00E9" gives E2 94 9C E2 94 80 61 C3 A9 and then 0A, an empty line gives a single 0A, and "中" followed by U+1F600 gives E4 B8 AD F0 9F 98 80 0A. One small document therefore exercises encoded lengths from one to four bytes. I also put in a line with markup and a backslash, because plain text must not inherit escaping from the page or the RTF form.

Surrogates are where a hand-written encoder usually goes wrong, so I want more than one lone half. A high half before "&" must not swallow the "&", and a low half at the end of a line must not be dropped. Two halves in the wrong order must give two U+FFFD. The sharpest case is a lone high half directly before a valid pair: the units are D83D D83D DE00, and the right result is one U+FFFD followed by U+1F600. An encoder that skips two units after a failed pairing would lose the emoji.

The long plain-text line is chosen for its position as well as its length. It has 1023 letters, then U+1F600, then 30000 copies of "目". The surrogate pair thus occupies units 1023 and 1024 counted from zero, which straddles a batch boundary of 1024 units if the writer works in such batches. The text takes 1023 + 4 + 90000 bytes, that is 91027, which is more than the 65536 bytes that BufferedSink holds by default. A second line, "end", shows that the output continues correctly after the long one.

The HTML page needs a little more care. The header says that the UTF-8 page declares charset=utf-8, but it does not give the whole head as bytes. I do not want to invent an exact head and present it as a requirement. Instead, Utf8Page takes the page of a document without lines and puts the expected items directly before its "</dl>". The comparison is still between complete pages, so stray or missing bytes around the items make it fail.

Using the writer's own empty page as the frame would hide an error in the frame itself, so a separate test checks that. It requires the utf-8 declaration, the absence of gb2312, a page that ends with "</html>", and a title that is not empty and is valid UTF-8. For the title I convert the bytes with BytesToText and back with TextToUtf8. An invalid byte becomes U+FFFD on the way, so a title left in GBK would not compare equal.

An alternative is to compare the UTF-8 page with a converted copy of the native page. I decide against it because the native page turns characters that GBK lacks into numeric references, and a conversion would have to undo them. The test would then contain a small HTML decoder of its own, and a mistake shared by both pages would cancel out. Written items are longer, but they say what the reader of the page gets.

The default-ignorable characters show the difference between the two encodings best. For the line "├─(1) \u202Eevil.txt" the native page must hold "&#8238;" between "(1) " and "evil.txt", and the present expectation says so. The UTF-8 page must hold the three bytes E2 80 AE in the same place. I give each case a second expected item and check both pages from one document, so a new character added to this table later has to state both results.

Similarly, the sample index is reused for the UTF-8 golden page. Its markup line must still come out as "a&amp;b&lt;c&gt;.txt", because a UTF-8 page needs those escapes just as much. The line with "가", U+1F600 and "€" holds all three characters directly, without any reference. The separate case with "├" alone and "─├" keeps the rule that only a line beginning with "├─" becomes a description.

The native golden loop gains one more comparison, with TextEncoding::Native passed explicitly. The constructor defaults to that value, so both calls must give the same page. It is a cheap check, and it pins that the default argument keeps selecting the GBK form that people already have on disk.

The long HTML line gets the same treatment on the UTF-8 side. Its 6000 ampersands grow to 30000 bytes of "&amp;", and the item must arrive whole between "├─" and "</dd>". Both pages now come from a single document, and the expected escapes are built once for both.

In the streaming test, both UTF-8 writers fit the existing document of 6000 lines. In UTF-8 text each line takes 26 bytes plus the digits of its number, which makes 178890 bytes in total, and this is above the 2 * 64 * 1024 that the loop asserts. The page is larger still, because every line also has its tags. I expect the block checks to hold because the header says that a writer streams through a buffer and BufferedSink defaults to 64 KiB, although the use of that default by the UTF-8 writers is an inference. With five forms in one loop, a failed check that only names its line does not say which writer is at fault, so each form carries a name that goes into SCOPED_TRACE.

Everything here is test code, and the writers stay as they are. TextEncoding comes from index/options.h, which index_writers.h already includes, but the tests now name the type themselves, so I include that header directly. The comment above the default-ignorable cases also needs a sentence about the UTF-8 page, since describing only character references would no longer cover what the test checks.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "index/memory_document.h"
+#include "index/options.h"
 #include "index/text.h"
 #include "output/file_names.h"
 #include "output/index_writers.h"
@@ -104,11 +105,62 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "x\0\r\0\n\0"s);
 }
 
+TEST(OutputUtf8TextWriter, GoldenBytes) {
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no lines", {}, ""},
+      {"characters of one to four bytes, an empty line",
+       {{u"├─a\u00E9", kBlack}, {u"", kRed}, {u"中\U0001F600", kBlue}},
+       "\xE2\x94\x9C\xE2\x94\x80"
+       "a\xC3\xA9\n"
+       "\n"
+       "\xE4\xB8\xAD\xF0\x9F\x98\x80\n"},
+      {"markup stays as it is", {{u"a&b<c>{d}\\e", kAutomaticColor}}, "a&b<c>{d}\\e\n"},
+      // Each unpaired half becomes U+FFFD; what stands beside it is kept, a whole pair included.
+      {"unpaired surrogates",
+       {{u"\xD800&", kBlack},
+        {u"x\xDC00", kBlack},
+        {u"\xDE00\xD83D", kBlack},
+        {u"\xD83D\U0001F600", kBlack}},
+       "\uFFFD&\nx\uFFFD\n\uFFFD\uFFFD\n\uFFFD\U0001F600\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(Utf8TextWriter(), MakeDocument(c.lines)), c.bytes) << c.name;
+  }
+}
+
+TEST(OutputUtf8TextWriter, WritesLongLinesWhole) {
+  // A surrogate pair across units 1023 and 1024, then more text than a block of 64 KiB holds.
+  const std::u16string longLine =
+      std::u16string(1023, u'a') + u"\U0001F600" + std::u16string(30000, u'目');
+  std::string bytes = std::string(1023, 'a') + "\U0001F600";
+  for (int i = 0; i < 30000; ++i) bytes += "目";
+  bytes += "\nend\n";
+  EXPECT_EQ(Written(Utf8TextWriter(), MakeDocument({{longLine, kBlack}, {u"end", kBlack}})), bytes);
+}
+
 const std::string kHtmlHead =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
     "<title>\xcb\xf7\xd2\xfd\xce\xc4\xbc\xfe</title></head><body bgcolor=#87f082><dl>\r\n";
 const std::string kHtmlTail = "</dl></body></html>";
 const std::string kTermOpen = "<dt><font color=\"#0000FF\">";
+
+// The UTF-8 page that holds `items`: the page of a document without lines (its frame has a test
+// of its own) with the items put in at the end of the list.
+std::string Utf8Page(const std::string& items) {
+  std::string page = Written(HtmlWriter(TextEncoding::Utf8), MakeDocument({}));
+  const std::size_t listEnd = page.rfind("</dl>");
+  if (listEnd == std::string::npos) {
+    ADD_FAILURE() << "no list in the page: " << page;
+    return page;
+  }
+  page.insert(listEnd, items);
+  return page;
+}
 
 TEST(OutputHtmlWriter, GoldenPages) {
   struct Case {
@@ -135,39 +187,92 @@
            "\xa9\xa4\xa9\xc0</font>\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written(HtmlWriter(), MakeDocument(c.lines)), kHtmlHead + c.items + kHtmlTail)
+    const MemoryDocument doc = MakeDocument(c.lines);
+    const std::string page = kHtmlHead + c.items + kHtmlTail;
+    EXPECT_EQ(Written(HtmlWriter(), doc), page) << c.name;
+    EXPECT_EQ(Written(HtmlWriter(TextEncoding::Native), doc), page) << c.name;
+  }
+}
+
+TEST(OutputHtmlWriter, Utf8FrameDeclaresItsEncoding) {
+  const std::string page = Written(HtmlWriter(TextEncoding::Utf8), MakeDocument({}));
+  EXPECT_NE(page.find("charset=utf-8"), std::string::npos) << page;
+  EXPECT_EQ(page.find("gb2312"), std::string::npos) << page;
+  EXPECT_TRUE(page.ends_with("</html>")) << page;
+  const std::size_t open = page.find("<title>");
+  const std::size_t close = page.find("</title>");
+  ASSERT_NE(open, std::string::npos) << page;
+  ASSERT_NE(close, std::string::npos) << page;
+  const std::string title = page.substr(open + 7, close - open - 7);
+  EXPECT_FALSE(title.empty());
+  // A byte that is not valid UTF-8 would come back as U+FFFD.
+  EXPECT_EQ(TextToUtf8(BytesToText(title)), title);
+}
+
+TEST(OutputHtmlWriter, GoldenUtf8Pages) {
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    std::string items;
+  };
+  const Case cases[] = {
+      {"sample index", kSampleLines,
+       kTermOpen + "(0)；目录中文件数:2个</font>\r\n" +
+           "<dd>├─(1) a&amp;b&lt;c&gt;.txt</dd>\r\n" +
+           "<dd>├─(2) 가\U0001F600€.doc</dd>\r\n" +  //
+           kTermOpen + "</font>\r\n" +               //
+           kTermOpen + "├ 非文件行</font>\r\n" +     //
+           kTermOpen + "文件总数:2个</font>\r\n"},
+      {"unpaired surrogate and a lone first character",
+       {{u"\xDC00x", kBlack}, {u"├", kBlack}, {u"─├", kBlack}},
+       kTermOpen + "\uFFFDx</font>\r\n" + kTermOpen + "├</font>\r\n" + kTermOpen +
+           "─├</font>\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(HtmlWriter(TextEncoding::Utf8), MakeDocument(c.lines)), Utf8Page(c.items))
         << c.name;
   }
 }
 
 // Default-ignorable characters that GBK lacks (direction overrides, byte-order mark, zero-width
 // characters, joiners, variation selectors, tags) are part of names too: each reaches the page
-// as a character reference, exactly like any other character GBK cannot hold.
+// as a character reference, exactly like any other character GBK cannot hold. On the UTF-8 page
+// each stands as itself.
 TEST(OutputHtmlWriter, KeepsDefaultIgnorableCharacters) {
   struct Case {
     std::u16string line;
     std::string item;
+    std::string utf8Item;
   };
   const Case cases[] = {
-      {u"├─(1) \u202Eevil.txt", "<dd>\xa9\xc0\xa9\xa4(1) &#8238;evil.txt</dd>"},
-      {u"\uFEFFa\u200Bb", kTermOpen + "&#65279;a&#8203;b</font>"},
+      {u"├─(1) \u202Eevil.txt", "<dd>\xa9\xc0\xa9\xa4(1) &#8238;evil.txt</dd>",
+       "<dd>├─(1) \u202Eevil.txt</dd>"},
+      {u"\uFEFFa\u200Bb", kTermOpen + "&#65279;a&#8203;b</font>",
+       kTermOpen + "\uFEFFa\u200Bb</font>"},
       {u"\u00AD\u034F\u180E\u2060\u2066\uFE0F",
-       kTermOpen + "&#173;&#847;&#6158;&#8288;&#8294;&#65039;</font>"},
-      {u"t\U000E0041\U0001D173", kTermOpen + "t&#917569;&#119155;</font>"},
+       kTermOpen + "&#173;&#847;&#6158;&#8288;&#8294;&#65039;</font>",
+       kTermOpen + "\u00AD\u034F\u180E\u2060\u2066\uFE0F</font>"},
+      {u"t\U000E0041\U0001D173", kTermOpen + "t&#917569;&#119155;</font>",
+       kTermOpen + "t\U000E0041\U0001D173</font>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written(HtmlWriter(), MakeDocument({{c.line, kBlack}})),
-              kHtmlHead + c.item + "\r\n" + kHtmlTail)
+    const MemoryDocument doc = MakeDocument({{c.line, kBlack}});
+    EXPECT_EQ(Written(HtmlWriter(), doc), kHtmlHead + c.item + "\r\n" + kHtmlTail)
+        << TextToUtf8(c.line);
+    EXPECT_EQ(Written(HtmlWriter(TextEncoding::Utf8), doc), Utf8Page(c.utf8Item + "\r\n"))
         << TextToUtf8(c.line);
   }
 }
 
 TEST(OutputHtmlWriter, WritesLongLinesWhole) {
   const std::u16string longLine = u"├─" + std::u16string(6000, u'&');
-  const std::string page = Written(HtmlWriter(), MakeDocument({{longLine, kBlack}}));
+  const MemoryDocument doc = MakeDocument({{longLine, kBlack}});
   std::string amps;
   for (int i = 0; i < 6000; ++i) amps += "&amp;";
-  EXPECT_EQ(page, kHtmlHead + "<dd>\xa9\xc0\xa9\xa4" + amps + "</dd>\r\n" + kHtmlTail);
+  EXPECT_EQ(Written(HtmlWriter(), doc),
+            kHtmlHead + "<dd>\xa9\xc0\xa9\xa4" + amps + "</dd>\r\n" + kHtmlTail);
+  EXPECT_EQ(Written(HtmlWriter(TextEncoding::Utf8), doc),
+            Utf8Page("<dd>├─" + amps + "</dd>\r\n"));
 }
 
 // ---- RTF read back with unrtf ----
@@ -465,10 +570,21 @@
   for (int i = 0; i < 6000; ++i)
     big.AppendLine(u"├─(" + Utf8ToText(std::to_string(i)) + u") 文件名称.txt");
   const TxtWriter txt;
+  const Utf8TextWriter utf8Txt;
   const HtmlWriter html;
+  const HtmlWriter utf8Html(TextEncoding::Utf8);
   const RtfWriter rtf;
-  const IndexWriter* writers[] = {&txt, &html, &rtf};
-  for (const IndexWriter* writer : writers) {
+  struct Form {
+    const char* name;
+    const IndexWriter* writer;
+  };
+  const Form forms[] = {{"TXT", &txt},
+                        {"UTF-8 TXT", &utf8Txt},
+                        {"HTML", &html},
+                        {"UTF-8 HTML", &utf8Html},
+                        {"RTF", &rtf}};
+  for (const auto& [name, writer] : forms) {
+    SCOPED_TRACE(name);
     MemorySink whole;
     writer->Write(big, whole);
     ASSERT_GT(whole.data.size(), 2U * 64 * 1024);
